`BstrRefusal` keeps its refused text and its set of live strings in plain globals. The replaced `SysAllocString` and `SysFreeString` use those globals on whichever thread the library calls from, while the test thread sets the text or reads the count. `DebugCapture` already guards its messages with a mutex, but `BstrRefusal` has no such protection, so a test that exercises the library on several threads could miscount strings or crash. Make refusal and counting safe when the library and the test use them concurrently. Single-threaded tests must get the same refusals and counts as today.

`BstrRefusal` has two pieces of state, `g_refusedText` and `g_liveStrings`, both plain globals. The replacement for `SysAllocString` reads the text and inserts into the set, and the replacement for `SysFreeString` erases from the set. The constructor clears both, `Refuse` assigns the text and `LiveStrings` reads the size of the set. None of these places takes a lock.

The replacements run on whatever thread the library happens to allocate or free on, while `Refuse` and `LiveStrings` run on the test's thread. The file already expects calls from several threads in its other fixture, because the opening comment says that `DebugCapture` collects its text under a mutex. I have not established which library paths allocate strings off the calling thread, so that still has to be checked. A fixture that sits beneath the library should not depend on the answer, though.

Without a lock the failure is undefined behaviour, not merely a slightly wrong number. Two threads inserting into one `std::set` can lose a node or damage the tree, and `Refuse` can reallocate the wide string while the replacement is comparing against it. Such a failure would surface as an odd leak count or as a crash inside the test support, and either would probably be blamed on the library.

Take two threads that each allocate one string that is not refused and keep it. The expected count is 2. Under the present lines the two `insert` calls race, so `LiveStrings` may return 2 or 1, or the program may crash. Under the new lines each insertion completes under the lock before the next begins, so the count is 2 once both allocations have returned.

On a single thread the results must not move. With `L"Thing"` refused, an allocation of `L"Thing"` returns null and records nothing, and an allocation of `L"Things"` succeeds and raises the count from 0 to 1 until it is freed. The new lines give the same answers, because the condition is carried over whole: the text is not null, the refused text is not empty, and the two are equal. Tests of the WMI code call `Refuse(L"")` to turn refusal off and then expect a live count of 0, so the empty-text rule has to survive intact.

The smallest remedy would be another global mutex beside the two variables, locked in each place that touches them. I prefer to put the text, the set and the mutex into one small class, `BstrLedger`, with the data private. The state is used from both replacements, the constructor, the destructor and two member functions, and a forgotten lock in any of them would compile and usually pass. With private data, any access has to go through a member function that locks.

The class stays in the unnamed namespace with a single global instance, because the replacements are plain functions that the import table points to and they have no object to carry state. It also leaves the public shape of `BstrRefusal` alone. The documented behaviour that all instances share one state, reset by the constructor, stays as well. `Reset` clears the text and the set under one lock, so no other thread can observe one cleared and the other not.

I keep the real `SysAllocString` and `SysFreeString` calls outside the lock. The ledger protects only its own data, and holding a mutex across a system call would serialise the library's allocations for no gain. The consequence is that a call to `Refuse` during an allocation that has already been checked applies from the next check onwards, which is the most a caller could expect. On the allocating side the gap is harmless: the new string is recorded before its pointer is returned, so no other thread can free it first.

On the freeing side the order matters more. The present code erases the pointer and then frees the string, and that order has to stay. If the string were freed first, another thread could be given the same address and record it, and the late erase would then drop a string that is still alive. The count would come out too low and could hide a leak. Nothing in the code explains this today, so I put the reason in the comment there. A pointer that was never recorded, including null, still goes through without effect on the set and is passed on to `SysFreeString`.

The constructor body runs after both redirections are in place, so a string that another thread allocates in that short interval is dropped from the count by the reset. This is already so today and I leave it, since counting is documented to start from the object. The destructor has to clear only the refused text, as it does now, so it passes an empty text to the ledger instead of resetting everything. The opening comment mentions a mutex only for `DebugCapture`, so it needs to say the same for `BstrRefusal`.

The existing refusal tests should pass unchanged, and they pin down the single-threaded rules. A concurrent test would have several threads drive a library call that allocates and releases strings, join them, and then expect `LiveStrings` to be 0. It needs an export that is itself safe to call in parallel, which still has to be checked. Such a test can reveal a race but cannot prove that there is none, so the private data in the ledger remains the stronger guarantee.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests their hold on Torvex.dll: one module loaded for the whole program, and
  * `ImportPatch` slots in its import table. Two fixtures redirect imports into file-level globals.
- * `BstrRefusal` makes `SysAllocString` fail for one text and tracks strings that are still alive.
+ * `BstrRefusal` makes `SysAllocString` fail for one text and tracks strings that are still alive,
+ * both under a mutex.
  * `DebugCapture` collects `OutputDebugStringW` text under a mutex. Each fixture shares one set of
  * globals across all its instances, and its constructor resets that state.
  */
@@ -32,21 +33,64 @@
 bool Imports(const char* function, HMODULE module) { return sim::Imports(module, function); }
 
 namespace {
-std::wstring g_refusedText;
-std::set<BSTR> g_liveStrings;
+// The refused text and the live strings behind `BstrRefusal`. Torvex.dll may allocate and free on
+// any thread while the test thread refuses or counts, so every member function takes the lock.
+class BstrLedger {
+public:
+    // Starts over: nothing is refused and no string is on record.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusedText_.clear();
+        liveStrings_.clear();
+    }
+
+    void Refuse(const std::wstring& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusedText_ = text;
+    }
+
+    // Only an exact, non-empty text match is refused, so an empty refusal text refuses nothing.
+    bool Refuses(const OLECHAR* text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text != nullptr && !refusedText_.empty() && refusedText_ == text;
+    }
+
+    void Add(BSTR string) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        liveStrings_.insert(string);
+    }
+
+    // Removing a pointer that was never added does nothing.
+    void Remove(BSTR string) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        liveStrings_.erase(string);
+    }
+
+    size_t Live() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return liveStrings_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::wstring refusedText_;
+    std::set<BSTR> liveStrings_;
+};
+
+BstrLedger g_bstrLedger;
 
 BSTR WINAPI RefusingSysAllocString(const OLECHAR* text) {
-    // Only an exact, non-empty text match is refused, so an empty refusal text refuses nothing.
-    if (text != nullptr && !g_refusedText.empty() && g_refusedText == text) return nullptr;
+    if (g_bstrLedger.Refuses(text)) return nullptr;
     BSTR string = SysAllocString(text);
     // Only successful allocations are recorded, so a refused text never counts as live.
-    if (string != nullptr) g_liveStrings.insert(string);
+    if (string != nullptr) g_bstrLedger.Add(string);
     return string;
 }
 
 void WINAPI CountingSysFreeString(BSTR string) {
-    // Erasing a pointer that was never recorded does nothing, and the string is still freed.
-    g_liveStrings.erase(string);
+    // Removed before it is freed: afterwards another thread may be given the same address, and that
+    // new string must stay on record. A string that was never recorded is still freed.
+    g_bstrLedger.Remove(string);
     SysFreeString(string);
 }
 }  // namespace
@@ -54,17 +98,16 @@
 BstrRefusal::BstrRefusal()
     : allocate_(Redirect("SysAllocString", &RefusingSysAllocString)),
       free_(Redirect("SysFreeString", &CountingSysFreeString)) {
-    // Both globals are reset, so counting and refusal start from this object.
-    g_refusedText.clear();
-    g_liveStrings.clear();
+    // The shared ledger is reset, so counting and refusal start from this object.
+    g_bstrLedger.Reset();
 }
 
 // Clearing the text stops refusals before the member patches restore the real imports.
-BstrRefusal::~BstrRefusal() { g_refusedText.clear(); }
+BstrRefusal::~BstrRefusal() { g_bstrLedger.Refuse(L""); }
 
-void BstrRefusal::Refuse(const std::wstring& text) { g_refusedText = text; }
+void BstrRefusal::Refuse(const std::wstring& text) { g_bstrLedger.Refuse(text); }
 
-size_t BstrRefusal::LiveStrings() const { return g_liveStrings.size(); }
+size_t BstrRefusal::LiveStrings() const { return g_bstrLedger.Live(); }
 
 namespace {
 std::mutex g_debugMutex;
